The CSV reader's scanning code is harder to follow than it should be. Stepping over a separator, a quote or a line end is written as a bounds test, a comparison and a separate cursor increment, inside endless loops steered by `continue` and `break`. Counting lines inside quotes relies on peeking one character past the index, which needs a comment to show that it is safe. Please make these steps read as what they do, so that the cursor and the line counter are easier to keep in agreement. Records, error messages, limits and line numbers must stay the same.

The reader's state is a cursor, `pos_`, and a line counter, `line_`, and the error messages are only right if the two move together. Today most cursor movement is spelled out by hand. The code asks whether `pos_ < text_.size()`, compares `text_[pos_]` with a character, and increments `pos_` in a separate statement. That pattern serves the separator and the doubled quote, while the opening quote is tested in one function and stepped over in another.

The loops add to the effort. In `read_record`, a field that ends at a separator increments `pos_` and reaches a `continue`, and any other field falls through to an optional `skip_line_end` and a `break`. The actual rule is that there is another field exactly when a separator follows, but a reader has to reconstruct it from two jumps. `read_quoted` has the same shape: a doubled quote continues, and anything else returns.

The line count inside quotes is the least obvious piece. It counts an LF, or a CR whose next character is not an LF, so it reads `text_[i + 1]`. That is safe only because `i` stops short of the closing quote, as its comment has to explain. Nothing is wrong with the result, but the safety argument depends on the surrounding function and not on the loop itself.

The central piece I want is one small operation that moves past a given character if it stands at the cursor and reports whether it did. I call it `skip_char`. The bounds test lives inside it, so at the end of the text it returns false and leaves the cursor alone. I prefer this to a peek function returning a sentinel such as a NUL character, because a NUL can occur in the text and a sentinel would make it look like the end.

With that operation the record loop becomes a `do` loop whose condition is `skip_char(text_, pos_, options_.separator)`. The body still runs at least once and still starts with the field limit test, so a record with too many fields fails at the same point, before the extra field is added. For the text `a,` the present code reads `a`, moves `pos_` from 1 to 2 and goes round again at the end of the text, which gives an empty second field. The new condition also moves `pos_` to 2 and returns true, so the result is again `a` and an empty string. The comment explaining this case stays, next to the condition.

The record then ends with a line end or with the end of the text. At present `skip_line_end` requires a CR or LF under the cursor, so its call after the last field is guarded by a bounds test. I make it skip an optional CR, then an optional LF, and count one line if either was there. CRLF moves the cursor by two and counts once, and a lone CR or a lone LF moves it by one and counts once. An LF followed by a CR remains two line ends, because the CR is tried first and the LF ends the call. At the end of the text the function does nothing, so the call no longer needs a guard.

The unquoted part of a field is a search for the first separator or line end, so I express it with `std::find_if` and return the text before it as a view. `string_view::find_first_of` would need the configured separator and the two line end characters combined into a set first, which is less direct. The cursor must still advance before `check_length` runs and the append must still come after it. That keeps an overlong record from being copied and leaves the cursor in the same place when the check fails.

For the quoted part, I count line ends over the view that is about to be appended, remembering the previous character. A CRLF pair is then counted at its CR and the following LF is ignored, instead of being counted at the LF. This never looks ahead, so the function is correct for any text it is given. The length check stays in front of the count, so a failure there still leaves `line_` untouched by that part.

As an example, take a field written as a quote, `x`, CRLF, `y`, two quotes, `z` and a quote, with the opening quote at position 0. The present loop scans positions 1 to 4, skips the CR at 2, counts the LF at 3 and raises `line_` by one. It then finds the quote at 5 and its double at 6, adds one quote to the field, and finishes with `z` and the closing quote at 8. The new code counts the CR at 2 and ignores the LF at 3, which is the same single line, and `skip_char` takes the quote at 6. Both leave `pos_` at 9 with the same field.

Splitting the quoted text at doubled quotes raises one question: could a CRLF pair be divided between two parts? It cannot, because a part ends where a quote stands. A CR directly before a quote counts as a line end today, since the next character is not an LF, and it counts in the new code too. An LF at the start of the next part is counted separately in both.

One contract moves. `read_quoted` now starts just past the opening quote, because the test in `read_record` already steps over it, and I state that above the function. `first_line` is still taken from `line_` before any quoted text is counted, so the message for an unterminated field names the same line. The helpers need at most a text, a position and a character, so they fit as free functions in the anonymous namespace, and the class declaration stays as it is.

Tests should compare both fields and `line()` for LF, CRLF and lone CR, inside and outside quotes. The boundary cases worth pinning down are a trailing separator, a CR right before a closing or doubled quote, a record without a final line end, and a field count exactly at the limit and one past it. Callers loop on `next` until it returns false, so a text ending right after a quoted field belongs there too.

@@ -7,6 +7,7 @@
  */
 #include "platform/csv/csv_reader.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/text/number_text.hpp"
@@ -17,6 +18,34 @@
 
 constexpr bool is_line_end(char c) {
   return c == '\n' || c == '\r';
+}
+
+// Moves `pos` past the character `c` if it stands there, and returns whether it did. At the end of
+// the text there is nothing to skip.
+constexpr bool skip_char(std::string_view text, std::size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// The part of `text` before its first separator or line end; all of it when it has neither.
+std::string_view unquoted_prefix(std::string_view text, char separator) {
+  const auto end = std::find_if(text.begin(), text.end(), [separator](char c) {
+    return c == separator || is_line_end(c);
+  });
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// The number of line ends in `text`. A CRLF pair counts once, at its CR.
+std::uint64_t count_line_ends(std::string_view text) {
+  std::uint64_t count = 0;
+  char previous = '\0';
+  for (const char c : text) {
+    const bool ends_pair = previous == '\r' && c == '\n';
+    if (is_line_end(c) && !ends_pair) ++count;
+    previous = c;
+  }
+  return count;
 }
 
 }  // namespace
@@ -38,11 +67,12 @@
   return read_record(record);
 }
 
-// Needs pos_ on a CR or LF. A CRLF pair moves the cursor by two but counts as one line.
+// Moves past the line end at pos_, if there is one. A CRLF pair moves the cursor by two but counts
+// as one line.
 void Reader::skip_line_end() {
-  if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
-  ++pos_;
-  ++line_;
+  const bool had_cr = skip_char(text_, pos_, '\r');
+  const bool had_lf = skip_char(text_, pos_, '\n');
+  if (had_cr || had_lf) ++line_;
 }
 
 Expected<bool, Error> Reader::read_record(Record& record) {
@@ -54,7 +84,7 @@
   const std::size_t record_start = pos_;
   record_line_ = line_;
   std::size_t count = 0;
-  while (true) {
+  do {
     // Tested before a field is added: with a limit of 3, "a,b,c" passes and "a,b,c,d" fails as its
     // fourth field is about to start.
     if (count == options_.max_record_fields) {
@@ -67,23 +97,17 @@
     if (count == record.size()) record.emplace_back();
     std::string& field = record[count++];
     field.clear();
-    if (pos_ < text_.size() && text_[pos_] == '"') {
+    if (skip_char(text_, pos_, '"')) {
       VELTRANE_TRY(read_quoted(field, record_start));
     }
     // Unquoted text, or what follows a closing quote, runs to the separator or the line end.
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != options_.separator && !is_line_end(text_[pos_]))
-      ++pos_;
+    const std::string_view unquoted = unquoted_prefix(text_.substr(pos_), options_.separator);
+    pos_ += unquoted.size();
     VELTRANE_TRY(check_length(record_start, pos_));
-    field.append(text_.substr(start, pos_ - start));
-    if (pos_ < text_.size() && text_[pos_] == options_.separator) {
-      // Going round again even at the end of the text makes "a," two fields, the second one empty.
-      ++pos_;
-      continue;
-    }
-    if (pos_ < text_.size()) skip_line_end();
-    break;
-  }
+    field.append(unquoted);
+    // Going round again even at the end of the text makes "a," two fields, the second one empty.
+  } while (skip_char(text_, pos_, options_.separator));
+  skip_line_end();
   record.resize(count);
   return true;
 }
@@ -94,9 +118,9 @@
                           " is longer than " + text::byte_count_text(options_.max_record_bytes)});
 }
 
+// Needs pos_ just past the opening quote, and on success leaves it just past the closing one.
 Expected<void, Error> Reader::read_quoted(std::string& field, std::size_t record_start) {
   const std::uint64_t first_line = line_;
-  ++pos_;  // the opening quote
   while (true) {
     const std::size_t quote = text_.find('"', pos_);
     if (quote == std::string_view::npos) {
@@ -104,21 +128,14 @@
                               std::to_string(first_line)});
     }
     VELTRANE_TRY(check_length(record_start, quote));
-    // Looking at i + 1 stays in range, because i stops short of the closing quote.
-    for (std::size_t i = pos_; i < quote; ++i) {
-      // CRLF counts once, at its LF.
-      if (text_[i] == '\n' || (text_[i] == '\r' && text_[i + 1] != '\n')) ++line_;
-    }
-    field.append(text_.substr(pos_, quote - pos_));
+    const std::string_view part = text_.substr(pos_, quote - pos_);
+    line_ += count_line_ends(part);
+    field.append(part);
     pos_ = quote + 1;
     // A second quote right behind the first is data, so the loop goes on: "a""b" in quotes gives
     // a"b.
-    if (pos_ < text_.size() && text_[pos_] == '"') {
-      field += '"';
-      ++pos_;
-      continue;
-    }
-    return {};
+    if (!skip_char(text_, pos_, '"')) return {};
+    field += '"';
   }
 }
 
